The drill view tests check the はなまる and the time left, but none of them reads the results lines a drill ends with. A wrong problem count, score or time taken would pass, even beside a correct はなまる. Nothing checks what the pupil sees when a timed drill runs out after its problems are answered. Please cover the four results lines after "ストップ", after the end of the time and for a second drill. Also cover a drill whose clock of the day is changed midway, a tick that comes late, and an answer picked twice. Existing checks must stay.

The `hanamaru` test answers a few problems, presses "ストップ" and checks whether the はなまる is there. It never looks at the results the flower stands beside. The flower is a yes or no drawn from the score, so the test confirms that one conclusion and leaves the numbers unchecked. A drill that showed 3 problems as 4, or reported the wrong time taken, could still pass.

Take the existing row `{true, false, true}`. Under the present lines the test only learns that no flower is shown. The frame's `DrillResultLines` turns three problems, two right and zero seconds into a score of 66, because `DrillScore` rounds down. With the results compared as well, the same row also requires 3 problems, 2 right, 66 てん and no time taken.

`Label5` to `Label8` carry these results on the drill screen, and they are public members, so a test can read their captions directly. I want that reading in one place, so the `Drill` fixture gets `results()`, which returns the four captions in order. Its counterpart `resultsOf` takes the list of right and wrong answers and the seconds, and gives the lines that must appear.

I build the expected lines with `DrillResultLines` instead of spelling all the text out in every test. What these tests guard is the counting: which problems, right answers and seconds reach the labels. The exact wording is the business of that one function, and repeating it in a dozen literals would only make the tests brittle. To keep the comparison from being wholly circular, one new test also states the score line literally as "せいせき： 100 てん".

The loop in `hanamaru` that answers a list of problems with "つぎへ" in between is exactly what the new tests need too. I move it into the fixture as `answerAll`. `QVERIFY` returns from the function it stands in and so does not fit a helper that returns a value. `answerAll` therefore returns false when "つぎへ" cannot be pressed, and the caller wraps it in `QVERIFY`. No check is lost: a button that refuses the click still fails the test.

`logGridShowsWholeRows` has the same loop in another shape, with forty rounds and a last answer. A list of 41 true values passed to `answerAll` gives the same 41 logged answers, so its row count of 41 still holds. That test then also reads the results of a long drill, where a count that drifts has more room to show itself.

The largest gap is the end of the time. The frame describes it as showing the same results as "ストップ", but it is reached through the tick handler, not a button. The new `timeUpResults` runs the 5, 10 and 15 minute items. It answers its problems first, stops one second short of the limit and checks that the drill clock still runs and no flower is shown. One more second must then stop the clock, show the whole limit as the time taken and show the flower only for a full score.

I answer each posed problem before the time runs out. Whether a problem left unanswered at the time-up should count is a separate question, and I do not want this test to settle it by accident. For the 5 minute item with two right answers, the expected results are 2 problems, 2 right, 100 てん and 5 minutes 0 seconds. With a single wrong answer they are 1 problem, 0 right and 0 てん, without the flower.

The drill also has two clocks to tell apart. The frame says that a drill counts its time on the monotonic clock, whatever happens to the clock of the day. The fake clock offers `set` for moving only the latter. In the new test 60 seconds pass, the clock of the day jumps an hour forward or back, and 30 more seconds pass. The time left must read "のこり ３：３０" and the time taken must be 90 seconds. A drill timed by the wall clock would fail in both directions.

A busy machine may also deliver a tick late, so the limit can be passed without any tick landing on it. I let 290 seconds go by, then advance 30 at once and send a single tick. The drill must stop, the time left must read 0 and the flower must stand. I compare only the first three results lines here, since it is not settled whether the time taken should then read 300 or 320 seconds.

An answer can be picked again before the pupil goes on, and the frame promises that a problem counts as right once. The new test answers the same problem correctly twice and expects one problem and one right answer. If both picks counted, the right answers would exceed the problems and the score would read 200. That is why this is the place for the literal 100 てん.

Two existing tests gain a comparison where they already stop a drill. In `timeLeftStops` the second drill stops after 75 seconds and 20 more pass, so the results must still give 75 seconds. In `hiddenGridReadsTheLogWhenShown` two drills run in a row. The first has 13 problems with 7 right, the second 4 problems with 3 right, so counts carried over from the first drill would show at once.

The data tables get some inexpensive rows as well. The time left gains the step from ten minutes to "のこり ９：５９" and the reading with exactly a minute left, both places where the digits roll over. The はなまる gains a single right answer, a wrong answer at the end and no right answer at all. The row with one right answer goes before "three right", because a shown flower also saves a picture under a fixed name, and the picture kept should remain that of three right answers.

The comment at the top of the file and the one over `timeLeftStops` should mention the results, since those are now part of what is tested. The new tests call only public members, the frame's documented functions and the fakes already in use, so nothing outside these tests has to change. The one assumption worth checking when they first run is that the captions are exactly the lines of `DrillResultLines`, which the frame's description of `ShowResults` strongly suggests.

@@ -1,6 +1,6 @@
 // What a drill shows besides its problems: the time left of a timed drill
-// and its stop at the time-up, the はなまる of a full score, and the log
-// grid read in whole rows at its bottom.
+// and its stop at the time-up, the results it ends with and the はなまる of
+// a full score, and the log grid read in whole rows at its bottom.
 #include "lessons/column/drill.h"
 #include "frame/timeleft.h"
 #include "testprogram.h"
@@ -42,7 +42,28 @@
         s->ComboBox4->pick(LessonState.Answer / 10 % 10);
         s->ComboBox3->pick(right ? ones : (ones + 1) % 10);
     }
+    // Answers the problem on screen and, after "つぎへ", one more for each
+    // further item; false when "つぎへ" cannot be pressed.
+    bool answerAll(const QList<bool> &answers)
+    {
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            if (i > 0 && !TestProgram::click(s, QStringLiteral("CuteButton4")))
+                return false;
+            answer(answers[i]);
+        }
+        return true;
+    }
     bool hanamaru() const { return !s->findChild<QWidget *>(QStringLiteral("Hanamaru"))->isHidden(); }
+    // The four results lines as the pupil reads them.
+    QStringList results() const
+    {
+        return {s->Label5->caption(), s->Label6->caption(), s->Label7->caption(), s->Label8->caption()};
+    }
+    // The results lines a drill of these answers must show after `seconds`.
+    static QStringList resultsOf(const QList<bool> &answers, int seconds)
+    {
+        return DrillResultLines(int(answers.size()), int(answers.count(true)), seconds);
+    }
 };
 }  // namespace
 
@@ -54,6 +75,12 @@
     void timeLeftStops();
     void hanamaru_data();
     void hanamaru();
+    void timeUpResults_data();
+    void timeUpResults();
+    void lateTickEndsTheDrill();
+    void clockOfTheDayMoves_data();
+    void clockOfTheDayMoves();
+    void answerPickedAgainCountsOnce();
     void logGridShowsWholeRows();
     void hiddenGridReadsTheLogWhenShown();
 };
@@ -65,6 +92,8 @@
     QTest::addColumn<QString>("shown");  // empty: nothing shown
     QTest::newRow("5 minutes, 28 seconds in") << 1 << 28 << "のこり ４：３２";
     QTest::newRow("10 minutes at the start") << 2 << 0 << "のこり １０：００";
+    QTest::newRow("10 minutes, a second in") << 2 << 1 << "のこり ９：５９";
+    QTest::newRow("a minute left") << 1 << 240 << "のこり １：００";
     QTest::newRow("15 minutes, 59 seconds in") << 3 << 59 << "のこり １４：０１";
     QTest::newRow("the last second") << 1 << 299 << "のこり ０：０１";
     QTest::newRow("no limit") << 0 << 40 << "";
@@ -85,8 +114,9 @@
 }
 
 // At the time-up the time left reads 0 and stays so while the results are
-// shown, whatever the clock does; "ストップ" freezes it where it stands; a
-// new drill without a limit shows none.
+// shown, whatever the clock does; "ストップ" freezes it where it stands, and
+// the time taken in the results with it; a new drill without a limit shows
+// none.
 void DrillViewTest::timeLeftStops()
 {
     Drill d(1);
@@ -106,6 +136,7 @@
     QVERIFY(TestProgram::click(d.s, QStringLiteral("CuteButton5")));  // ストップ
     d.ticks(20);
     QCOMPARE(d.left->text(), QStringLiteral("のこり ３：４５"));
+    QCOMPARE(d.results(), Drill::resultsOf({true}, 75));
     QVERIFY(!d.left->isHidden());
 
     QVERIFY(d.s->ComboBox1->pick(0));
@@ -120,7 +151,10 @@
 {
     QTest::addColumn<QList<bool>>("answers");
     QTest::addColumn<bool>("shown");
+    QTest::newRow("one right") << QList<bool>{true} << true;
     QTest::newRow("three right") << QList<bool>{true, true, true} << true;
+    QTest::newRow("the last one wrong") << QList<bool>{true, true, false} << false;
+    QTest::newRow("none right") << QList<bool>{false, false} << false;
     QTest::newRow("one wrong") << QList<bool>{true, false, true} << false;
 }
 
@@ -129,13 +163,10 @@
     QFETCH(QList<bool>, answers);
     QFETCH(bool, shown);
     Drill d(0);
-    for (qsizetype i = 0; i < answers.size(); ++i) {
-        if (i > 0)
-            QVERIFY(TestProgram::click(d.s, QStringLiteral("CuteButton4")));
-        d.answer(answers[i]);
-    }
+    QVERIFY(d.answerAll(answers));
     QVERIFY(!d.hanamaru());
     QVERIFY(TestProgram::click(d.s, QStringLiteral("CuteButton5")));
+    QCOMPARE(d.results(), Drill::resultsOf(answers, 0));
     QCOMPARE(d.hanamaru(), shown);
     QCOMPARE(TestProgram::layoutFault(d.s), QString());
     QVERIFY(TestProgram::click(d.s, QStringLiteral("CuteButton6")));  // the grid in front
@@ -149,17 +180,94 @@
     QVERIFY(!d.hanamaru());
 }
 
+// The end of the time shows the results as "ストップ" does: the problems
+// answered, the whole limit as the time taken, and the はなまる when all
+// were right.
+void DrillViewTest::timeUpResults_data()
+{
+    QTest::addColumn<int>("timeItem");
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("5 minutes, all right") << 1 << QList<bool>{true, true} << true;
+    QTest::newRow("5 minutes, none right") << 1 << QList<bool>{false} << false;
+    QTest::newRow("10 minutes, one wrong") << 2 << QList<bool>{true, false, true} << false;
+    QTest::newRow("15 minutes, all right") << 3 << QList<bool>{true} << true;
+}
+
+void DrillViewTest::timeUpResults()
+{
+    QFETCH(int, timeItem);
+    QFETCH(QList<bool>, answers);
+    QFETCH(bool, shown);
+    Drill d(timeItem);
+    const int limit = DrillTimeLimit(timeItem);
+    QVERIFY(d.answerAll(answers));
+    d.ticks(limit - 1);
+    QVERIFY(d.s->Timer3->isActive());
+    QVERIFY(!d.hanamaru());
+    d.ticks(1);
+    QVERIFY(!d.s->Timer3->isActive());
+    QCOMPARE(d.results(), Drill::resultsOf(answers, limit));
+    QCOMPARE(d.hanamaru(), shown);
+}
+
+// A tick that comes late, the limit already passed, ends the drill all the
+// same, with nothing left and the results shown.
+void DrillViewTest::lateTickEndsTheDrill()
+{
+    Drill d(1);
+    d.answer(true);
+    d.ticks(290);
+    d.t.clock.advance(30);
+    d.s->Timer3Timer();
+    QVERIFY(!d.s->Timer3->isActive());
+    QCOMPARE(d.left->text(), QStringLiteral("のこり ０：００"));
+    QCOMPARE(d.results().mid(0, 3), Drill::resultsOf({true}, 300).mid(0, 3));
+    QVERIFY(d.hanamaru());
+}
+
+// Setting the clock of the day in the middle of a drill moves neither the
+// time left nor the time taken.
+void DrillViewTest::clockOfTheDayMoves_data()
+{
+    QTest::addColumn<int>("moved");
+    QTest::newRow("an hour ahead") << 3600;
+    QTest::newRow("an hour back") << -3600;
+}
+
+void DrillViewTest::clockOfTheDayMoves()
+{
+    QFETCH(int, moved);
+    Drill d(1);
+    d.ticks(60);
+    d.t.clock.set(d.t.clock.now().addSecs(moved));
+    d.ticks(30);
+    QCOMPARE(d.left->text(), QStringLiteral("のこり ３：３０"));
+    d.answer(true);
+    QVERIFY(TestProgram::click(d.s, QStringLiteral("CuteButton5")));
+    QCOMPARE(d.results(), Drill::resultsOf({true}, 90));
+}
+
+// The same right answer picked twice is one problem and one right answer.
+void DrillViewTest::answerPickedAgainCountsOnce()
+{
+    Drill d(0);
+    d.answer(true);
+    d.answer(true);
+    QVERIFY(TestProgram::click(d.s, QStringLiteral("CuteButton5")));
+    QCOMPARE(d.results(), Drill::resultsOf({true}, 0));
+    QCOMPARE(d.s->Label7->caption(), QStringLiteral("せいせき： 100 てん"));
+}
+
 // A long log scrolled to its bottom shows its top row whole under the
 // titles (no sliver of the row above) and its last row whole.
 void DrillViewTest::logGridShowsWholeRows()
 {
     Drill d(0);
-    for (int i = 0; i < 40; ++i) {
-        d.answer(true);
-        QVERIFY(TestProgram::click(d.s, QStringLiteral("CuteButton4")));
-    }
-    d.answer(true);
+    const QList<bool> answers(41, true);
+    QVERIFY(d.answerAll(answers));
     QVERIFY(TestProgram::click(d.s, QStringLiteral("CuteButton5")));
+    QCOMPARE(d.results(), Drill::resultsOf(answers, 0));
     QVERIFY(TestProgram::click(d.s, QStringLiteral("CuteButton6")));
     TDBGrid *grid = d.s->DBGrid1;
     QCOMPARE(grid->model()->rowCount(), 41);
@@ -194,6 +302,8 @@
         QCoreApplication::processEvents();
         QCOMPARE(inserted.count(), 0);
         QVERIFY(TestProgram::click(d.s, QStringLiteral("CuteButton5")));
+        // Every other answer right, and the last: each drill counts afresh.
+        QCOMPARE(d.results(), DrillResultLines(answers + 1, (answers + 1) / 2 + 1, 0));
         QVERIFY(TestProgram::click(d.s, QStringLiteral("CuteButton6")));
         QVERIFY(grid->isVisible());
         QCOMPARE(grid->model()->rowCount(), answers + 1);
